The USBD tests check which descriptor a search returns and what a select-configuration request contains, but not what either costs. A search that allocates from pool, a request built from several pool blocks, or a refused request that leaks its block would all pass.

Please pin the cost down:
- Walking the class-compliant set by resuming after each match visits every interface, and likewise every endpoint, once and without touching pool.
- Building a request takes one pool allocation.
- An injected failure is the only attempt.
- Both refusals leave no pool block outstanding.

The code under test is what a driver runs while it starts a device: it searches the configuration for interfaces and endpoints, then builds one select-configuration request. The performance goal here belongs in the checks, because this is a test file and the searches themselves live elsewhere. What I can do is make a regression in their cost fail a test, where today it passes silently.

At the moment the request tests look only at results. The construction test calls USBD_CreateConfigurationRequestEx, asserts that the URB is not null and goes on to its fields. If the function took one pool block for the fixed part and another for scratch data, those assertions would still hold. The two refusal tests compare the return value with null and stop there, so a version that allocates first, rejects the list and forgets to free the block would pass as well.

The test with the injected failure has a subtler gap. It arms FailNthAllocation(1), expects null and then expects list[0].Interface to be null. A call that refuses this list for some unrelated reason satisfies both expectations without ever reaching pool. Reading InjectedFailures around the call settles that, because the value must grow by one. Reading PoolAllocationCount as well shows that the function gives up after the first failed attempt, since that counter includes failed allocations.

For the searches, the property worth pinning is that a caller can walk the whole set in one pass. It starts at the beginning, and after each match it resumes at the match's address plus its bLength, instead of starting again from the top. I compare the offsets found this way with offsets from a small independent walk over the bytes, so the expectation does not depend on the functions being tested. That keeps the tests valid if the class-compliant set gains an interface, which a hard-coded list of offsets would not.

A worked example shows how the resumed walk behaves. A configuration descriptor is 9 bytes long and so is a standard interface descriptor. If the first interface follows the configuration descriptor directly, the first search from offset 0 returns offset 9 and the next one starts at offset 18. A search that ignored its start position would return offset 9 again, and the list of found offsets would begin 9, 9 instead of matching the independent walk. The new comparison fails in that case.

Such a broken search would also never return null, so an open-ended loop would hang the test. I therefore bound each loop at one search more than the number of expected descriptors. With a correct search, that extra call returns null and the loop ends. With a faulty one, the extra match lands in the list and the comparison reports it. I also assert that the expected list is not empty, so that neither test can pass without checking anything.

The last endpoint search may start exactly at the end of the buffer, if an endpoint descriptor is the last thing in the set. USBD_ParseDescriptors documents null at the end of the buffer, so this is a legitimate call and a useful boundary to exercise. The buffer is always described by the same base and total length, and only the start position moves, which is how a driver would use it.

I considered measuring elapsed time and rejected it. These walks are short, so a time limit would either be too loose to catch anything or would fail on a loaded machine. The allocation counter is exact, and its own documentation says that tests compare two readings to prove a path allocates nothing. If it reads N before the two-interface request, it must read N + 1 afterwards. With the present lines, N + 2 would go unnoticed.

For the two refusals I deliberately check a weaker property. Nothing in the interface promises that the list is validated before memory is taken, so an implementation that allocates, rejects and frees is correct. Demanding zero allocations there would invent a rule. Instead I compare PoolOutstandingAll().allocations before and after the call, which accepts either order and still catches a leaked block. For example, a reading of K before the refused call must still be K after it, whereas a leak gives K + 1.

The exact count of one for a successful request is the strongest assumption I make. It fits the interface, because the caller frees the whole request with a single ExFreePool, so the records must probably share the request's block. The counter covers the whole process, so the readings stay close around the calls, and nothing else in these tests should allocate from pool in between. All the existing expectations stay in place, and the new ones need no further includes because kmsim is already used here.

@@ -57,6 +57,62 @@
         EXPECT_LE(reinterpret_cast<PUCHAR>(next) + sizeof(USB_INTERFACE_DESCRIPTOR),
                   config.data() + config.size());
     }
+}
+
+// The offsets of the descriptors of a type, from a walk by bLength that uses no USBD search.
+std::vector<size_t> OffsetsOfType(const Bytes& b, uint8_t type)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 1 < b.size() && b[at] != 0; at += b[at]) {
+        if (b[at + 1] == type) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+TEST(ParseConfigurationDescriptorEx, ResumingAfterEachMatchVisitsEveryInterfaceOnceWithoutPool)
+{
+    Bytes config = hardware::ClassCompliantDescriptors(hardware::kClassCompliant).configuration;
+    const std::vector<size_t> expected = OffsetsOfType(config, USB_INTERFACE_DESCRIPTOR_TYPE);
+    ASSERT_FALSE(expected.empty());
+    std::vector<size_t> found;
+    PUCHAR start = config.data();
+    const uint64_t allocations = kmsim::PoolAllocationCount();
+    // One search more than there are interfaces: the last one must find nothing.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        PUSB_INTERFACE_DESCRIPTOR d =
+            USBD_ParseConfigurationDescriptorEx(AsConfig(config), start, -1, -1, -1, -1, -1);
+        if (!d) {
+            break;
+        }
+        found.push_back(size_t(reinterpret_cast<PUCHAR>(d) - config.data()));
+        start = reinterpret_cast<PUCHAR>(d) + d->bLength;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(kmsim::PoolAllocationCount(), allocations);
+}
+
+TEST(ParseDescriptors, ResumingAfterEachMatchVisitsEveryEndpointOnceWithoutPool)
+{
+    Bytes config = hardware::ClassCompliantDescriptors(hardware::kClassCompliant).configuration;
+    const std::vector<size_t> expected = OffsetsOfType(config, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    ASSERT_FALSE(expected.empty());
+    std::vector<size_t> found;
+    PUCHAR start = config.data();
+    const uint64_t allocations = kmsim::PoolAllocationCount();
+    // The buffer stays the same for every search; only the start position moves.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(config.data(), ULONG(config.size()), start,
+                                                         USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (!d) {
+            break;
+        }
+        found.push_back(size_t(reinterpret_cast<PUCHAR>(d) - config.data()));
+        start = reinterpret_cast<PUCHAR>(d) + d->bLength;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(kmsim::PoolAllocationCount(), allocations);
 }
 
 TEST(ParseDescriptors, FindsByTypeAndStopsAtAZeroLength)
@@ -142,7 +198,10 @@
     };
     // Interfaces are laid out in list order, and the call fills each list entry's Interface
     // pointer.
+    const uint64_t allocations = kmsim::PoolAllocationCount();
     PURB urb = USBD_CreateConfigurationRequestEx(c, list);
+    // The request and all its interface records share one pool block.
+    EXPECT_EQ(kmsim::PoolAllocationCount(), allocations + 1);
     ASSERT_NE(urb, nullptr);
     EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     // The fixed part of the request is followed, back to back, by records sized for 0 and 2 pipes,
@@ -177,7 +236,12 @@
     // The first pool allocation after this call fails, and the test expects it to be the
     // request's.
     kmsim::FailNthAllocation(1);
+    const uint64_t allocations = kmsim::PoolAllocationCount();
+    const uint64_t failures = kmsim::InjectedFailures();
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(c, list), nullptr);
+    // The null comes from the injected failure, and no second allocation is tried.
+    EXPECT_EQ(kmsim::InjectedFailures(), failures + 1);
+    EXPECT_EQ(kmsim::PoolAllocationCount(), allocations + 1);
     // After a failed allocation, the list entries are left unfilled.
     EXPECT_EQ(list[0].Interface, nullptr);
 }
@@ -189,16 +253,21 @@
     PUSB_CONFIGURATION_DESCRIPTOR c = AsConfig(config);
     USBD_INTERFACE_LIST_ENTRY list[] = {
         {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(elsewhere.data()), nullptr}, {nullptr, nullptr}};
-    // A descriptor outside the configuration's bytes is refused.
+    const uint64_t outstanding = kmsim::PoolOutstandingAll().allocations;
+    // A descriptor outside the configuration's bytes is refused, and no pool block stays behind.
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(c, list), nullptr);
+    EXPECT_EQ(kmsim::PoolOutstandingAll().allocations, outstanding);
 }
 
 TEST(CreateConfigurationRequestEx, RefusesAnEmptyList)
 {
     Bytes config = hardware::ClassCompliantDescriptors(hardware::kClassCompliant).configuration;
     USBD_INTERFACE_LIST_ENTRY list[] = {{nullptr, nullptr}};
-    // A list holding only the terminator leaves nothing to select, so no request is built.
+    const uint64_t outstanding = kmsim::PoolOutstandingAll().allocations;
+    // A list holding only the terminator leaves nothing to select, so no request is built and no
+    // pool block stays behind.
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(AsConfig(config), list), nullptr);
+    EXPECT_EQ(kmsim::PoolOutstandingAll().allocations, outstanding);
 }
 
 }  // namespace
